The test that polls CopyCount until the full count is reached never ends if the copy fails or stops short, because a failed copy reports -1 and that is always below the file count. The whole test run then hangs with no message. The polling should end on a copy error and after a bounded time, and the test should fail with the count it saw. A copy error seen by a polling caller should be tested as well.

TheLastFileCountsOnlyAfterTheRecheck starts a copy of two files and then loops while install.CopyCount() is less than count, sleeping one millisecond per pass. The only way out of that loop is a count of at least 2. CopyCount, however, returns -1 after a copy error, and -1 is less than 2, so a failed copy keeps the loop going for good. The same happens if the last file is never counted after the re-check. In both cases the defect the test should report turns into a hang, and the EXPECT_TRUE after the loop is never reached.

I want the polling to have three ends: the full count, a negative count, and a deadline. I put it in a small helper that returns the last count it read, so that the assertion can show the value. With a healthy copy the count stays below 2 during the 200 millisecond pause in the callback, then becomes 2. The helper returns 2 and the recheckOver check runs as it does today. With a failed copy the present loop compares -1 with 2 and sleeps again without end, whereas the helper returns -1 at once and ASSERT_EQ fails with -1 against 2.

Calling Wait before reading the count would also avoid the endless loop, but it would defeat this test. After Wait the re-check is over in any case, so a count published too early would go unnoticed. Polling Running() together with the count is another option, but then the test would depend on the order in which the worker updates the two values. A deadline needs no such assumption. Thirty seconds is far above the 200 millisecond pause, so a slow sanitizer build should not reach it. I use ASSERT_EQ because recheckOver says nothing about the ordering unless the full count was really seen.

The deadline limits only the polling. If the worker itself were stuck inside a file operation, leaving the test would destroy install, and its destructor probably joins the thread, so that case could still block. The cases I care about are a copy that has ended with -1 and one that has ended with too low a count, and both now lead to a normal test failure. The comment in the callback speaks of the loop below, so it has to refer to the polling instead.

The error exit deserves its own case, because the healthy run never takes it. A source with a.cal and a sub-folder gives a count of 2 from Start, since sub-folders are counted as entries, and the sub-folder cannot be copied. The order in which the folder is listed does not matter: the count may pass through 1 or go straight to -1, but it cannot reach 2. The test should therefore pin that polling, with no Wait before it, ends at -1. Under the present loop condition the same source would never let the caller go.

@@ -83,6 +83,35 @@
     EXPECT_EQ(rechecked.load(), -1);
 }
 
+namespace {
+
+// Polls the count as a caller does and returns the last value read: fileCount when every file is
+// copied, -1 after a copy error, or a lower count when the copy has not got there in time.
+int PollCopyCount(const CalibrationInstall& install, int fileCount) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int copied = install.CopyCount();
+    while (copied >= 0 && copied < fileCount && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        copied = install.CopyCount();
+    }
+    return copied;
+}
+
+} // namespace
+
+// A caller that only polls learns of a copy error too: the count turns to -1 without a Wait.
+TEST(CalibrationInstallTest, PollingEndsOnACopyError) {
+    TestFolder source, destination;
+    TestFolder::WriteText(source.Path() / "a.cal", "a");
+    std::filesystem::create_directories(source.Path() / "sub");
+    CalibrationInstall install([](int) {});
+    int count = 0;
+    ASSERT_EQ(install.Start(&count, 0, source.Path(), destination.Path()), RESULT_OK);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(PollCopyCount(install, count), -1);
+    install.Wait();
+}
+
 // A caller that sees the full count may enumerate at once: the re-check is over by then.
 TEST(CalibrationInstallTest, TheLastFileCountsOnlyAfterTheRecheck) {
     TestFolder source, destination;
@@ -91,15 +120,15 @@
     std::atomic<bool> recheckOver{false};
     CalibrationInstall install([&](int) {
         // The long pause widens the gap under test: were the last file counted before the
-        // re-check, the loop below would leave while recheckOver is still false.
+        // re-check, the polling below would end while recheckOver is still false.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         recheckOver = true;
     });
     int count = 0;
     ASSERT_EQ(install.Start(&count, 0, source.Path(), destination.Path()), RESULT_OK);
     ASSERT_EQ(count, 2);
-    while (install.CopyCount() < count)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without the full count, recheckOver would say nothing about the order.
+    ASSERT_EQ(PollCopyCount(install, count), count);
     EXPECT_TRUE(recheckOver.load());
     install.Wait();
 }
